The contact sheet of point shapes draws its dots slightly wrong around the middle of each cell. Points just left and right of a shape's centre, or just above and below it, land on the same pixel, so fine detail there is squeezed together. Dots should be spaced evenly across the whole shape, and the tests should confirm this and that each shape fills its cell's intended area.

The contact sheet places each point by converting p.x * scale and p.y * scale to int and adding or subtracting the result from the cell centre ox, oy. A float to int conversion truncates toward zero, so it moves negative and positive offsets in opposite directions, both toward the centre. Every offset strictly between -1 and 1 becomes 0, which means that pixel 0 covers a span two pixels wide while its neighbours cover one. The picture exists for a person to judge the shapes by eye, so a seam along both axes of each cell is a real defect even though no check fails today.

Take a scale of 37 pixels per unit and two points with x of -0.02 and 0.02. Their offsets are -0.74 and 0.74, and at present both truncate to 0, so the two dots share a column. With rounding to the nearest pixel they become -1 and 1, which keeps them on separate sides of the centre. Truncation also affects the outer edge: an offset meant to be 74 can come out of the float division and multiplication slightly below 74, and it then drops to 73. Rounding gives 74 in that case.

I use std::lround, which the same loop already uses for the colours. std::floor would also give every pixel an equal span, but it would keep the sensitivity at the edge, and it would treat the two sides differently: -0.74 would become -1 while 0.74 stayed 0. Since y is subtracted from oy, that bias would also point in opposite image directions on the two axes. lround sends exact halves away from zero, so it is symmetric. I put the conversion in a small function, whole_pixels, so that both axes share it and a test can call it directly.

The bounds of the drawing stay safe. The rounded offset is at most 74 in either direction for points within the bounds, and the 2×2 dot extends one pixel further right and down, so the existing comment about 75 pixels remains true. The dot itself keeps its shape and its anchor at the top-left pixel.

Two checks should pin this down. The first feeds 28 evenly spaced distances from -3.375 to 3.375 through the conversion and expects four of them on each of the seven pixels from -3 to 3. Truncation would put eight on pixel 0 and only two on each of the outermost pixels. I choose distances that avoid exact halves, so the count does not depend on how ties are resolved. The second check records the farthest offset drawn for each shape and expects (cell - 12) / 2, which is 74 for a cell of 160. It relies on the stored rectangle being tight around its points, which BoundsAreCentredTightAndHoldEveryPoint already checks, because it requires the largest |x| and |y| to equal the half-sizes exactly.

@@ -146,6 +146,26 @@
     }
 }
 
+// The whole pixel nearest to a distance from a cell's centre. A plain conversion to int would
+// truncate toward zero and put everything between -1 and 1 on pixel 0, twice the span of any
+// other pixel.
+int whole_pixels(float distance) {
+    return int(std::lround(distance));
+}
+
+TEST(PointShapeImage, SheetPixelsAreEvenAcrossTheCentre) {
+    // 28 distances a quarter pixel apart, from -3.375 to 3.375: none lies on a half, and each of
+    // the pixels -3..3 takes four of them.
+    int hits[7] = {};
+    for (int k = -14; k < 14; ++k) {
+        const int pixel = whole_pixels((float(k) + 0.5f) / 4.0f);
+        ASSERT_GE(pixel, -3);
+        ASSERT_LE(pixel, 3);
+        ++hits[pixel + 3];
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(hits[i], 4) << "pixel " << i - 3;
+}
+
 // Draws every shape in a 10 x 10 grid of 160-pixel cells, in its own colours.
 TEST(PointShapeImage, WritesAContactSheet) {
     constexpr int cell = 160, columns = 10, size = cell * columns;
@@ -159,9 +179,12 @@
         // The origin is the cell centre, with row i / 10, so 99 shapes fill nine rows and nine
         // cells of the tenth.
         const int ox = int(i % columns) * cell + cell / 2, oy = int(i / columns) * cell + cell / 2;
+        int reach = 0;
         for (const SamplePoint& p : s.points) {
+            const int across = whole_pixels(p.x * scale), up = whole_pixels(p.y * scale);
+            reach = std::max({reach, std::abs(across), std::abs(up)});
             // Image rows grow downward, so y is negated.
-            const int px = ox + int(p.x * scale), py = oy - int(p.y * scale);
+            const int px = ox + across, py = oy - up;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     // Each point is a 2×2 dot. Points lie within the bounds, so they stay within
@@ -173,6 +196,8 @@
                 }
             }
         }
+        // The bounds are tight, so the farthest point lies exactly at the scaled half-size.
+        EXPECT_EQ(reach, (cell - 12) / 2) << "shape " << i;
     }
     const std::filesystem::path path = std::filesystem::path(QUELB_BUILD_DIR) / "bturtles_sheet.png";
     ASSERT_TRUE(pngout::write_rgb_png(path.string(), size, size, rgb));
